When the hanzi that tell the birth place from the issue place are unreadable, only the label's small Latin print can still tell them apart. That print is matched on exact fragments of BIRTH and ISSUE, so one bad letter in the middle of the word makes the label name neither place, and weaker evidence has to decide. A label should still name its place when that word has one letter misread, lost or added. The pieces of a label line cut apart should be read from left to right. Print that already tells a place, or names both, must keep its answer.

PrintLeaning answers 1 for the birth place, -1 for the issue place and 0 when the print tells neither or both. It looks for any of the four hanzi 出, 生, 签 and 发, and in the Latin letters it looks for the fragments "BIR" or "IRTH" on one side and "ISS" or "SSU" on the other. The fragments are searched with an exact `find`, so their tolerance depends entirely on where the damage falls.

That tolerance is uneven. If the first letter of BIRTH is wrong, "IRTH" survives, and if the T or the H is wrong, "BIR" survives. If the I or the R is wrong, both fragments break at once. ISSUE behaves the same way: a bad I leaves "SSU" and a bad U or E leaves "ISS", but damage to either S destroys both fragments. One bad letter in the middle is therefore enough to silence the word, although the other four letters are still in order.

LabelLetters makes such damage likely. It turns digits into the letters they resemble, which rescues 1 for I and 5 for S, but an 8 becomes a B. It also drops every character that is neither a letter nor such a digit, so an I read as a vertical bar simply disappears from the string. In both cases the word reaches PrintLeaning with one letter replaced or missing.

Take a label whose hanzi give nothing and whose Latin print reads "Place of B|RTH". Its letters are "PLACEOFBRTH". Neither "BIR" nor "IRTH" is in there, nor is either fragment of ISSUE, so the present answer is 0. With the new lines the search starts at the B, sees that R does not match I, and finds "RTH" right where it stopped. That is BIRTH with one letter lost, and the answer becomes 1.

Take "Place of I8SUE" next, again with no useful hanzi. Its letters are "PLACEOFIBSUE", which hold neither "ISS" nor "SSU", so the present answer is again 0. In the new lines the word ISSUE agrees on the I, differs at the B, and "SUE" follows directly after it. That is one letter misread. The B also gets tried as the start of BIRTH, but "SUE" does not continue that word, so only the issue place matches and the answer is -1.

The third kind of damage is a stray letter, as in "BILRTH", where a stroke is read twice. There the rest of the word, "RTH", continues one position after the difference. SpellsNearly covers all three cases by walking to the first letter that differs and comparing what follows in three ways. It needs no full edit distance table, because only one difference is allowed.

I consider simply adding shorter fragments to the existing list, such as "RTH" or "SUE", but I reject that. A fragment of three letters without its beginning is weak evidence, and it would still miss "BIPTH" and "ISBUE". Requiring the first letter and at most one error over the whole word asks for more agreement and covers the damage more evenly. The first letter needs no tolerance here, because a word that is sound after it already contains "IRTH" or "SSU".

The looser comparison must not weaken evidence that is already good. If it ran beside the exact search, print that surely names the issue place could meet a chance near match for BIRTH and fall back to 0. So PrintLeaning asks the exact signs first and returns from them whenever at least one side is found. That includes the case where both sides are found, which stays 0. Only print with no exact sign at all reaches SpellsNearly, and if both words come out nearly spelled, the answer is 0 there too.

With three kinds of signs per place, I want each place's signs held together. PlacePrint carries the hanzi, the two fragments and the whole word, and kBirthPrint and kIssuePrint hold the byte strings and fragments unchanged. HoldsPrintOf then does the exact test for either place, which replaces the two lambdas inside PrintLeaning. The result of the exact test is the same as before, since it still asks for any wanted hanzi or any fragment.

PlaceLeaning needs attention for the same reason. It joins the letters of every piece on the nearest line above the value, in the order in which the pieces stand in the vector. If a word is cut between two pieces, that order decides whether it can be read. With "Place of IS" and "SUE" in print order the letters hold "ISSUE" and the answer is -1, but with the right piece first they are "SUEPLACEOFIS" and the answer is 0. The pieces probably arrive from left to right in practice, but nothing in this function ensures it.

I therefore move the choice of pieces into LineOver. It applies the same conditions as the present lambda: not the value itself, not stored, not empty, within kLabelReach value heights above, and either starting within kColumnSlack or overlapping the value's columns. It takes the piece with the smallest `first` as the nearest, keeps those whose rows overlap it, and sorts them by `left`. The sort is the only intended difference, and it affects only the junctions between pieces, because the order of the hanzi does not matter to PrintLeaning. When no piece qualifies, the units and letters stay empty and the answer remains 0.

I deliberately do not look further up when the nearest line tells nothing. A line above it may be the label of another field, and reading it would credit this value with someone else's print. Nor do I try to settle print that names both places by counting signs, because the answer for that case is documented as 0 and callers may depend on it.

The sign convention stays as it is, and that matters to the value storing code. For two places it subtracts one PlaceLeaning from the other, and only when the difference is 0 does it turn to the birth date's column and then to which place stands further left. A label that now answers 1 or -1 settles the question before those positional guesses are needed. That is the visible effect of the change, and it is the wanted one.

Tests should pin PrintLeaning with no hanzi: "PLACEOFBRTH" and "BILRTH" give 1, "PLACEOFIBSUE" gives -1, and "PLACEOF" gives 0. "BLPTH", with two letters wrong, must stay 0, which marks the limit of the tolerance. A print holding "ISSUE" together with "BLRTH" must still give -1, which protects the precedence of exact signs. For PlaceLeaning, the two pieces "Place of IS" and "SUE" on one line above a value should give -1 whichever comes first in the vector.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -20,6 +22,8 @@
 // The Latin letters of a label's small print as capitals, the serif
 // capitals read as the digits they resemble taken as those letters
 // (签发地点/Place of issue read "友地点/PIC001S5U8": its "ISSU" read 1S5U).
+// Every other character is left out: a letter read as a mark is a letter
+// lost (see SpellsNearly).
 std::string LabelLetters(const Piece& label) {
   std::string letters;
   for (const auto& c : label.chars) {
@@ -34,24 +38,75 @@
   }
   return letters;
 }
+// What a label prints to name one of the two places: its hanzi, the parts
+// of its Latin word that tell it on their own, and the whole word.
+struct PlacePrint {
+  const char* hanzi;  // GBK
+  const char* parts[2];
+  std::string_view word;
+};
+constexpr PlacePrint kBirthPrint = {"\xB3\xF6\xC9\xFA", {"BIR", "IRTH"}, "BIRTH"};  // 出生
+constexpr PlacePrint kIssuePrint = {"\xC7\xA9\xB7\xA2", {"ISS", "SSU"}, "ISSUE"};   // 签发
+
+// Whether a label's print holds a hanzi of the place's or a part of its word.
+bool HoldsPrintOf(const PlacePrint& place, const std::vector<uint16_t>& units, const std::string& letters) {
+  const std::vector<uint16_t> wanted = Units(place.hanzi, false);
+  if (std::find_first_of(units.begin(), units.end(), wanted.begin(), wanted.end()) != units.end()) return true;
+  return std::any_of(std::begin(place.parts), std::end(place.parts),
+                     [&](const char* part) { return letters.find(part) != std::string::npos; });
+}
+// Whether the letters hold `word` from its first letter on with at most one
+// letter off: misread (BLRTH), lost (BRTH) or one too many (BILRTH).
+bool SpellsNearly(std::string_view letters, std::string_view word) {
+  const auto continues = [&](std::size_t from, std::string_view rest) {
+    return from <= letters.size() && letters.substr(from, rest.size()) == rest;
+  };
+  for (std::size_t start = letters.find(word.front()); start != std::string_view::npos;
+       start = letters.find(word.front(), start + 1)) {
+    std::size_t same = 1;
+    while (same < word.size() && start + same < letters.size() && letters[start + same] == word[same]) ++same;
+    if (same + 1 >= word.size()) return true;  // its last letter off at most
+    const std::size_t off = start + same;
+    const std::string_view after = word.substr(same + 1);
+    if (continues(off + 1, after) || continues(off, after) || continues(off + 1, word.substr(same))) return true;
+  }
+  return false;
+}
+// The pieces of the nearest line above a value whose columns meet the
+// value's, from left to right: a word cut in two is joined as printed.
+std::vector<const Piece*> LineOver(const std::vector<Piece>& pieces, const Piece& value) {
+  std::vector<const Piece*> line;
+  for (const Piece& p : pieces) {
+    if (&p == &value || p.stored || p.text.empty()) continue;
+    const int distance = p.first - value.last;
+    if (distance < 0 || distance > kLabelReach * value.Height()) continue;
+    if (std::abs(p.left - value.left) <= kColumnSlack || (p.left < value.right && p.right > value.left))
+      line.push_back(&p);
+  }
+  if (line.empty()) return line;
+  const Piece* over =
+      *std::min_element(line.begin(), line.end(), [](const Piece* a, const Piece* b) { return a->first < b->first; });
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [over](const Piece* p) { return p->last < over->first || p->first > over->last; }),
+             line.end());
+  std::stable_sort(line.begin(), line.end(), [](const Piece* a, const Piece* b) { return a->left < b->left; });
+  return line;
+}
 }  // namespace
 
 // Which place a label's print names: 1 the birth's (出 or 生, or its Latin
 // "BIRTH" in part), -1 the issue's (签 or 发, or "ISSUE" in part), 0 neither
-// or both. `units` are its hanzi (see Units), `letters` its Latin letters
-// as capitals.
+// or both. A print holding none of these is told by its Latin word with a
+// letter off. `units` are its hanzi (see Units), `letters` its Latin
+// letters as capitals.
 int PrintLeaning(const std::vector<uint16_t>& units, const std::string& letters) {
-  const auto holds = [&](const char* hanzi) {
-    const std::vector<uint16_t> wanted = Units(hanzi, false);
-    return std::any_of(units.begin(), units.end(),
-                       [&](uint16_t u) { return std::find(wanted.begin(), wanted.end(), u) != wanted.end(); });
-  };
-  const auto spells = [&](std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* part) { return letters.find(part) != std::string::npos; });
-  };
-  const bool birth = holds("\xB3\xF6\xC9\xFA") || spells({"BIR", "IRTH"});  // 出生
-  const bool issue = holds("\xC7\xA9\xB7\xA2") || spells({"ISS", "SSU"});   // 签发
+  bool birth = HoldsPrintOf(kBirthPrint, units, letters);
+  bool issue = HoldsPrintOf(kIssuePrint, units, letters);
+  // A word nearly spelled never speaks against a sure sign.
+  if (!birth && !issue) {
+    birth = SpellsNearly(letters, kBirthPrint.word);
+    issue = SpellsNearly(letters, kIssuePrint.word);
+  }
   return (birth ? 1 : 0) - (issue ? 1 : 0);
 }
 // Which place the text over a value names, read too poorly to be its
@@ -59,29 +114,18 @@
 // -1 the issue's (签, 发 of 签发地点, or "ISSUE"), 0 neither or both. The
 // label's line may be cut into several pieces, its Latin print apart from
 // its hanzi: every piece of the nearest line above whose columns meet the
-// value's is looked at.
+// value's is looked at, from left to right (see LineOver).
 int PlaceLeaning(const std::vector<Piece>& pieces, const Piece& value) {
-  const auto over_value = [&](const Piece& p) {
-    if (&p == &value || p.stored || p.text.empty()) return false;
-    const int distance = p.first - value.last;
-    if (distance < 0 || distance > kLabelReach * value.Height()) return false;
-    return std::abs(p.left - value.left) <= kColumnSlack || (p.left < value.right && p.right > value.left);
-  };
-  const Piece* over = nullptr;
-  for (const Piece& p : pieces)
-    if (over_value(p) && (over == nullptr || p.first < over->first)) over = &p;
-  if (over == nullptr) return 0;
   std::vector<uint16_t> units;
   std::string letters;
-  for (const Piece& p : pieces) {
-    if (!over_value(p) || p.last < over->first || p.first > over->last) continue;
+  for (const Piece* p : LineOver(pieces, value)) {
     // What is left of a label read whole as something else shows in its
     // first columns read alone (签发地点 read "QWOW" whole, 签发墩 in part).
-    for (const std::string* text : {&p.text, &p.first_columns}) {
+    for (const std::string* text : {&p->text, &p->first_columns}) {
       const std::vector<uint16_t> more = Units(text->c_str(), false);
       units.insert(units.end(), more.begin(), more.end());
     }
-    letters += LabelLetters(p);
+    letters += LabelLetters(*p);
   }
   return PrintLeaning(units, letters);
 }
